The guide listing test only needs launches to count, yet its setup also records a tap and two key presses in each of its five runs, and every recorded call costs store writes. Make that setup cheaper without changing what the test checks or what drafting tests record.

Launches writes the same full run for every caller: a launch, a screen, a tap, a back key and a home key, then Finish. That is five tool calls per run. RunBuilder describes a tool call as four stored events (preparing, requested, running and the result), so a run is probably about 20 separate AppendEvent calls on the SQLite store. The range cases in DraftsByRange need the four numbered steps. GuidesListedWithLaunchedApps drafts nothing, and only the launches and run counts matter to it, so the tap and the two key presses are wasted work there.

I let the caller choose how much of a run is recorded, through a last parameter of Launches that defaults to the full four steps. Calls that pass only an app, a run count and perhaps a model therefore keep recording what they record now. Wrapping the loop in one store transaction looks tempting, but Store::Tx holds the store's mutex and expects statements to go through it, while RunBuilder calls the store directly. It would probably deadlock. A second helper would have to repeat the conversation setup and its numbering.

The short form keeps both the phone_launch step, whose result names the launched app, and the screen that follows it. The launched-apps query probably reads only the launch result, but keeping the screen means the test does not come to depend on that. Finish still runs on every pass, so the short runs are finished ones too, and the function still returns the newest run's id. The loop comment has to change, because four steps are no longer true of every run.

For example, Launches("com.example.launched", 3) records 15 tool calls today, and with the launch-only choice it records 6. Across the three setup calls, which make five runs, the total falls from 25 tool calls to 10. The app still has three distinct runs with a launch each, so its expected count of 3 should hold. The existing assertions on order and run counts already pin this down, so no new case is needed.

@@ -94,23 +94,30 @@
   // fails the comparison in the test.
   std::string Detail(const Answer& a) { return a.body.value("detail", ""); }
 
+  // How much of a run Launches records. Every tool call is several writes to the store, so tests
+  // that only count launches leave out the steps after the launch and its screen.
+  enum class Recorded { kAllSteps, kLaunchOnly };
+
   // A run whose launches of app count in the launched-apps record.
-  std::string Launches(const std::string& app, int runs, const std::string& model = "m") {
+  std::string Launches(const std::string& app, int runs, const std::string& model = "m",
+                       Recorded recorded = Recorded::kAllSteps) {
     // Numbering starts at 1 in each test, so the first call creates "conv-1"; DraftsByRange relies
     // on that name.
     std::string conv = "conv-" + std::to_string(++conversations_);
     EXPECT_TRUE(store_->CreateConversation(
         {.id = conv, .serial = "S1", .display = "main", .provider = "fake", .model = model, .title = "笔记"}));
     std::string last;
-    // Each pass records one finished run of four steps: launch, tap, back and home. DraftsByRange
-    // picks its step ranges to fall inside or outside these four.
+    // Each pass records one finished run. With kAllSteps it has four steps: launch, tap, back and
+    // home. DraftsByRange picks its step ranges to fall inside or outside these four.
     for (int i = 0; i < runs; ++i) {
       runevents::RunBuilder run(*store_, conv);
       run.Step("phone_launch", Json::object(), {{"launched", app}});
       run.Screen(461, 1024, app);
-      run.Step("phone_tap", {{"x", 1}, {"y", 1}}, {{"target", {{"selector", {{"kind", "text"}, {"value", "新建"}, {"unique", true}}}}}});
-      run.Step("phone_press_key", {{"key", "back"}});
-      run.Step("phone_press_key", {{"key", "home"}});
+      if (recorded == Recorded::kAllSteps) {
+        run.Step("phone_tap", {{"x", 1}, {"y", 1}}, {{"target", {{"selector", {{"kind", "text"}, {"value", "新建"}, {"unique", true}}}}}});
+        run.Step("phone_press_key", {{"key", "back"}});
+        run.Step("phone_press_key", {{"key", "home"}});
+      }
       run.Finish();
       last = run.id();
     }
@@ -139,9 +146,9 @@
 TEST_F(KnowledgeRoutesTest, GuidesListedWithLaunchedApps) {
   // One app with launches but no guide, and two with both. The test adds com.tencent.mm below as
   // the opposite case, a guide without launches.
-  Launches("com.example.launched", 3);
-  Launches("com.b.guided", 1);
-  Launches("com.a.guided", 1);
+  Launches("com.example.launched", 3, "m", Recorded::kLaunchOnly);
+  Launches("com.b.guided", 1, "m", Recorded::kLaunchOnly);
+  Launches("com.a.guided", 1, "m", Recorded::kLaunchOnly);
   ASSERT_EQ(Call("PUT", "/api/guides/com.a.guided", R"({"text": "先点右上角"})").status, 200);
   ASSERT_EQ(Call("PUT", "/api/guides/com.b.guided", R"({"text": "b"})").status, 200);
   ASSERT_EQ(Call("PUT", "/api/guides/com.tencent.mm", R"({"text": "微信指南"})").status, 200);
